The cash summary tests read too little of the per-company blocks. `BlocksPerCompanyTakeTheirOwnDocuments` picks out only the document numbers and the paid total, so a wrong packaging total or wrong document amounts in a company's block would pass. `DevicesDecimalCommaStays` reads just two lines of one document, so a total printed with a point would go unnoticed.

Please make these tests check the documents' amounts, what is left to pay and both totals of each block. Also cover how part-paid and settled documents print and add up. A failure should show the figures readably. The existing checks must keep their strength.

The weak spot is easiest to see in `BlocksPerCompanyTakeTheirOwnDocuments`. It cuts the summary into sections with `Useky`, from the column heading "Za obaly / Zaplaceno" to the label "Za vrácené obaly:". From each section it keeps the numbers after "Doklad číslo:" and the last line, which is the paid total. Everything else in the section is passed over.

The packaging total cannot be read this way at all. `Useky` ends a section before the line that starts with its closing label, and the packaging amount stands under that label. So the test says that each company gets its own documents and its own paid sum, but says nothing about the packaging sum. A block that added up the packaging of both companies would still pass.

The input hides the gap as well. Documents 11, 12 and 13 set a company and a payment, but no `Celkem` and no `ZaObaly`. Even if the packaging total were read, it would only be a sum of zeros, and a sum of zeros is the same whichever documents go into it. Both the reading and the documents therefore have to change.

`DevicesDecimalCommaStays` has a similar limit. It compares `text[13]` and `text[14]`, which are the two amount lines of the only document. The totals and the line for what is left to pay are separate pieces of output, and any of them could be formatted with a point without the test noticing. The document there is also fully paid, so a "Zbývá doplatit:" line is not expected in the first place.

I could extend the loop in the split test with more labels, but the comma test needs the same reading, and so does a test of the amounts themselves. I prefer one reader, `Bloky`, that turns the summary's lines into a list of `Blok` values. Each block holds its documents with their printed amounts, plus the two totals. Comparing full expected texts everywhere is the other choice, but that repeats the header and the layout in tests that are only about figures.

The amounts stay strings in these structures. Parsing them into numbers would throw away the thousands space, the decimal separator and the "- 100.00" form of a payment out, and those are part of what the summary promises. A document without a "Zbývá doplatit:" line keeps an empty `Doplatit`, so an unexpected line of that kind fails the comparison just as a missing one does.

The reader works on trimmed lines. It opens a block at the column heading and a document at "Doklad číslo:". The line with " / " gives the packaging amount and the payment, and the line directly over it gives `Celkem`. Each total is the line after its label. The column heading itself contains " / ", so it has to be recognised before any amount line is looked for. A customer name with a slash between blanks would confuse the reader, but none of the documents involved has one.

A reader in a test can be wrong too, so it should be held against text that is already pinned. `OneBlockWithInvoicesCashDocumentsAndWhatIsLeftToPay` is the natural place, because its note mixes invoices with the two cash document types. There the expected block has five documents, a paid total of "1 250.40" and a packaging total of "60.00". Rendering the summary again for that check is harmless, and the following check that the index is "Poradi" then covers the second rendering.

For the split test I give the documents real amounts. Document 11 gets a `Celkem` of 10, packaging of 3 and its payment of 5, which leaves 2.00. Document 12 gets 11, 4 and 7, which leaves nothing. Document 13 is type 998, so both its packaging of 0.5 and its payment of 1 count against the others. These numbers add up exactly in a `double`, and the three packaging sums differ from one another.

With the split switched on, the present code reduces company 2's block to "11", "13" and "4.00". The new comparison expects documents 11 and 13 with all their amounts, a paid total of "4.00" and a packaging total of 3 - 0.5, printed as "2.50". Company 1's block expects "7.00" and "4.00", and the single block expects "11.00" and "6.50". A packaging sum that carried over from company 1 would now show as "6.50" in company 2's block and fail. The numbers and paid totals checked today all remain in the expected values.

A separate test covers how a document's own amounts lead to its lines. With a `Celkem` of 300 and packaging of 50, a payment of 250 settles the document and no line for the rest is expected, while a payment of 245 leaves "5.00". A further document also pays 250, but 100 of it is in `ZaplSklad`: it prints "150.00" as paid and is still settled. That shows that the printed payment is not the figure that decides whether something is left. The paid total adds the printed payments, 945.00 in all, and the packaging total is 184.50.

I keep that table to what the existing expectations already establish. I do not put in an overpaid invoice or a block whose paid total is negative, because the form of those texts is something I would only be guessing at. The one document that uses `ZaplSklad` is of type 2 for the same reason, since the existing note uses the two together. Guessed expectations would make the test a description of my assumptions.

In the comma test a second, part-paid document makes the "Zbývá doplatit:" line appear. It has a `Celkem` of 100.5, packaging of 10 and a payment of 50, so "40,50" is left, and the totals become "1 284,50" and "10,00". It comes after the first document in the note order, so `text[13]` and `text[14]` keep their meaning and their checks stay. The check that `DecimalSeparator` is still a comma also stays.

GoogleTest prints a struct it does not know as raw bytes, which is useless for comparing amounts. A `PrintTo` for `Blok` gives one line per document and one for the totals. The structures use a defaulted `operator==`, which fits the C++20 that the fixtures already rely on through designated initializers. `Useky` is then not needed in this file, so its using declaration goes, and the comments that describe how the summary is read have to name `Bloky` instead. The helper itself stays in the fixture header, where other summary tests probably use it.

@@ -1,6 +1,11 @@
-// The cash-collection summary: its text compared whole, the blocks per company, the index it
-// leaves and the device's decimal separator.
+// The cash-collection summary: its text compared whole, the figures of its blocks, the split per
+// company, the index it leaves and the device's decimal separator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/printing/summaries/SummaryFixture.h"
 
@@ -8,12 +13,78 @@
 
 using print_test::Doklad;
 using print_test::ExpectLines;
-using print_test::Useky;
+
+// One document of a block, its amounts as the summary prints them.
+struct PolozkaDokladu {
+    std::string Cislo{};
+    std::string Celkem{};
+    std::string Obaly{};
+    std::string Zaplaceno{};
+    std::string Doplatit{};  // empty where the document has no "Zbývá doplatit:" line
+    bool operator==(const PolozkaDokladu&) const = default;
+};
+
+// One block: its documents and the two totals under them.
+struct Blok {
+    std::vector<PolozkaDokladu> Doklady{};
+    std::string Zaplaceno{};
+    std::string Obaly{};
+    bool operator==(const Blok&) const = default;
+};
+
+// What a failed comparison shows of a block.
+void PrintTo(const Blok& blok, std::ostream* os) {
+    for (const PolozkaDokladu& d : blok.Doklady) {
+        *os << "\n  " << d.Cislo << ": " << d.Celkem << ", " << d.Obaly << " / " << d.Zaplaceno
+            << ", left \"" << d.Doplatit << "\"";
+    }
+    *os << "\n  paid " << blok.Zaplaceno << ", packaging " << blok.Obaly;
+}
+
+// Reads the blocks out of the summary's lines. A block starts after its column heading; each
+// total stands on the line under its label, and a document's Celkem on the line over its
+// packaging and payment.
+std::vector<Blok> Bloky(const std::vector<std::string>& text) {
+    std::vector<Blok> bloky;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string radek = sysutils::Trim(text[i]);
+        // What follows the label on this line; nothing where the line does not start with it.
+        const auto za = [&](const std::string& popis) -> std::optional<std::string> {
+            if (radek.rfind(popis, 0) != 0) return std::nullopt;
+            return sysutils::Trim(radek.substr(popis.size()));
+        };
+        if (radek == "Za obaly / Zaplaceno") {
+            bloky.emplace_back();
+            continue;
+        }
+        if (bloky.empty()) continue;
+        Blok& blok = bloky.back();
+        if (const auto cislo = za("Doklad číslo:")) {
+            blok.Doklady.emplace_back().Cislo = *cislo;
+        } else if (radek == "Celkem zaplaceno:") {
+            blok.Zaplaceno = sysutils::Trim(text.at(i + 1));
+        } else if (radek == "Za vrácené obaly:") {
+            blok.Obaly = sysutils::Trim(text.at(i + 1));
+        } else if (!blok.Doklady.empty()) {
+            PolozkaDokladu& doklad = blok.Doklady.back();
+            const size_t lomitko = radek.find(" / ");
+            if (lomitko != std::string::npos) {
+                doklad.Celkem = sysutils::Trim(text[i - 1]);
+                doklad.Obaly = sysutils::Trim(radek.substr(0, lomitko));
+                doklad.Zaplaceno = sysutils::Trim(radek.substr(lomitko + 3));
+            } else if (const auto zbyva = za("Zbývá doplatit:")) {
+                doklad.Doplatit = *zbyva;
+            }
+        }
+    }
+    return bloky;
+}
 
 // Builds documents with PridejDoklad, renders the cash summary through Hotovost and compares its
-// lines with expected text, in full or in parts picked out with Useky. Each test sets one input
-// that shapes the text: the line width and left indent, the per-company split of
-// PlatbyVeskodkyPodleIDFirmy, the clock, or the device's decimal separator. Most tests also check
+// lines with expected text, in full or as the blocks that Bloky reads out of them. Each test sets
+// one input that shapes the text: the documents' amounts, the line width and left indent, the
+// per-company split of PlatbyVeskodkyPodleIDFirmy, the clock, or the device's decimal separator.
+// Most tests also check
 // what the summary leaves behind, namely DBDoklad's index and the global DecimalSeparator. Obaly
 // is called alongside Hotovost only to check that both headers share the date rule.
 class CashSummaryTest : public print_test::SummaryFixture {
@@ -120,6 +191,17 @@
                                 "",
                                 "",
                             });
+    // Bloky, which the tests below rely on, held against the same note.
+    const std::vector<Blok> bloky = {
+        Blok{{{"2024001", "500.00", "50.00", "400.00", "50.00"},
+              {"2024002", "1 000.40", "0.00", "800.40"},
+              {"4711001", "0.00", "20.00", "- 100.00"},
+              {"4711002", "0.00", "30.00", "0.00"},
+              {"2024005", "200.00", "0.00", "150.00", "50.00"}},
+             "1 250.40",
+             "60.00"},
+    };
+    EXPECT_EQ(Bloky(Hotovost()), bloky);
     // The summary re-indexes DBDoklad to walk the note, and the index it leaves behind is
     // "Poradi".
     EXPECT_EQ(Modul().DBDoklad.IndexName(), "Poradi");
@@ -157,48 +239,75 @@
                                                    });
 }
 
+// A document is settled by its whole payment, also where ZaplSklad makes the printed payment
+// smaller; the paid total adds up the printed payments.
+TEST_F(CashSummaryTest, LeftToPayAndTotalsFollowTheDocumentsAmounts) {
+    const struct Case {
+        int Typ;
+        double Celkem, ZaObaly, Zaplaceno, ZaplSklad;
+        PolozkaDokladu Text;
+    } cases[] = {
+        {1, 300, 0, 100, 0, {"1", "300.00", "0.00", "100.00", "200.00"}},
+        {1, 300, 50, 250, 0, {"2", "300.00", "50.00", "250.00"}},
+        {1, 300, 50, 245, 0, {"3", "300.00", "50.00", "245.00", "5.00"}},
+        {2, 300, 50, 250, 100, {"4", "300.00", "50.00", "150.00"}},
+        {1, 1234.5, 34.5, 200, 0, {"5", "1 234.50", "34.50", "200.00", "1 000.00"}},
+    };
+    // Paid: 100 + 250 + 245 + 150 + 200; packaging: 0 + 50 + 50 + 50 + 34.5.
+    Blok blok{{}, "945.00", "184.50"};
+    for (const Case& c : cases) {
+        const int poradi = static_cast<int>(blok.Doklady.size()) + 1;
+        Doklad d = D(poradi, c.Typ, poradi);
+        d.Celkem = c.Celkem;
+        d.ZaObaly = c.ZaObaly;
+        d.Zaplaceno = c.Zaplaceno;
+        d.ZaplSklad = c.ZaplSklad;
+        PridejDoklad(d);
+        blok.Doklady.push_back(c.Text);
+    }
+    EXPECT_EQ(Bloky(Hotovost()), std::vector<Blok>{blok});
+    EXPECT_EQ(Modul().DBDoklad.IndexName(), "Poradi");
+}
+
 TEST_F(CashSummaryTest, BlocksPerCompanyTakeTheirOwnDocuments) {
     // A clock set at exactly midnight makes the header print the date alone, which the check at
     // text[3] relies on.
     sysutils::SetClock([] { return sysutils::EncodeDate(2024, 3, 16); });
     Doklad a = D(1, 1, 11);
     a.IDFirmy = 2;
+    a.Celkem = 10;
+    a.ZaObaly = 3;
     a.Zaplaceno = 5;
     Doklad b = D(2, 1, 12);
     b.IDFirmy = 1;
+    b.Celkem = 11;
+    b.ZaObaly = 4;
     b.Zaplaceno = 7;
-    // Document 13 is type 998, so its 1 counts against the others. With one block the paid total
-    // is 5 + 7 - 1 = 11.00. Split by company, company 2's block is 5 - 1 = 4.00.
+    // Document 13 is type 998, so its amounts count against the others. With one block the paid
+    // total is 5 + 7 - 1 = 11.00 and the packaging total 3 + 4 - 0.5 = 6.50. Split by company,
+    // company 2's block has 5 - 1 = 4.00 and 3 - 0.5 = 2.50.
     Doklad c = D(3, 998, 13);
     c.IDFirmy = 2;
+    c.ZaObaly = 0.5;
     c.Zaplaceno = 1;
+    // A document prints the same amounts whichever block it stands in.
+    const PolozkaDokladu d11{"11", "10.00", "3.00", "5.00", "2.00"};
+    const PolozkaDokladu d12{"12", "11.00", "4.00", "7.00"};
+    const PolozkaDokladu d13{"13", "0.00", "0.50", "- 1.00"};
     for (const Doklad& d : {a, b, c}) PridejDoklad(d);
     struct Case {
         bool podleFirmy;
-        std::vector<std::vector<std::string>> bloky;  // the document numbers, then the paid total
+        std::vector<Blok> bloky;
     } cases[] = {
-        {false, {{"11", "12", "13", "11.00"}}},
-        {true, {{"12", "7.00"}, {"11", "13", "4.00"}}},
+        {false, {Blok{{d11, d12, d13}, "11.00", "6.50"}}},
+        {true, {Blok{{d12}, "7.00", "4.00"}, Blok{{d11, d13}, "4.00", "2.50"}}},
     };
     // In the split case company 1's block comes first even though document 11 of company 2 is
     // first in the note.
     for (const Case& k : cases) {
         Modul().Konfigurace.PlatbyVeskodkyPodleIDFirmy = k.podleFirmy;
         const std::vector<std::string> text = Hotovost();
-        std::vector<std::vector<std::string>> bloky;
-        // Each section runs from one block's column heading to its packaging-total label. It
-        // collects the numbers from the "Doklad číslo:" lines and the block's last line before
-        // that label, which is the paid total.
-        for (const auto& usek : Useky(text, "Za obaly / Zaplaceno", "Za vrácené obaly:")) {
-            std::vector<std::string> blok;
-            const std::string popis = "Doklad číslo:";
-            for (const std::string& l : usek) {
-                if (l.rfind(popis, 0) == 0) blok.push_back(sysutils::Trim(l.substr(popis.size())));
-            }
-            blok.push_back(sysutils::Trim(usek.back()));
-            bloky.push_back(blok);
-        }
-        EXPECT_EQ(bloky, k.bloky) << k.podleFirmy;
+        EXPECT_EQ(Bloky(text), k.bloky) << k.podleFirmy;
         // at midnight the date stands alone
         EXPECT_EQ(text.at(3), "16/03/24") << k.podleFirmy;
         EXPECT_EQ(Modul().DBDoklad.IndexName(), "Poradi") << k.podleFirmy;
@@ -236,11 +345,24 @@
     Doklad d = D(1, 1, 1);
     d.Celkem = 1234.5;
     d.Zaplaceno = 1234.5;
+    // Second in the note and part paid, so that an amount left to pay is printed too.
+    Doklad d2 = D(2, 1, 2);
+    d2.Celkem = 100.5;
+    d2.ZaObaly = 10;
+    d2.Zaplaceno = 50;
+    PridejDoklad(d2);
     PridejDoklad(d);
     const std::vector<std::string> text = Hotovost();
     ASSERT_GE(text.size(), 16u);
     EXPECT_EQ(text[13], "                    1 234,50");
     EXPECT_EQ(text[14], "             0,00 / 1 234,50");
+    // The comma stands in the amounts left to pay and in the totals as well.
+    const std::vector<Blok> bloky = {
+        Blok{{{"1", "1 234,50", "0,00", "1 234,50"}, {"2", "100,50", "10,00", "50,00", "40,50"}},
+             "1 284,50",
+             "10,00"},
+    };
+    EXPECT_EQ(Bloky(text), bloky);
     // The summary must leave the global separator as the device set it.
     EXPECT_EQ(sysutils::DecimalSeparator, ',');
 }
